setops_bench marks a path with "!!" only when its result has a different number of values from the first path's. A path that writes wrong values in the right number goes unmarked, and a count row is never held against the row that builds the result. "decode A,B" has the same gap.

Make the mark cover the written values as well as their number, and hold a count row to the written result's number when both run. If anything is marked, say so at the end and exit with status 1, so that a fast but wrong path is not taken for a good one.

For each operation the loop runs every path, keeps the number that the run returned in `got`, and compares it with `first`, the number from the first path. The " !!" mark depends on `got == first` alone. The values in `out` are never looked at, although the rows that build a result fill that buffer on every call. The mark therefore says less than a reader of the table would assume.

A small example shows the gap. Suppose the first path writes 3, 7, 9 and another path writes 3, 8, 9. Both return 3, so today `got == first` holds and the second path gets three blanks beside its time. With the values compared, the second items 7 and 8 differ and that column gets " !!". A wrong shuffle or a wrong store in a SIMD block loop would probably look like this: the count comes from a mask and is right, while the stored values are not.

The second gap is the count row. `first` is declared inside the `count_only` loop, so it starts again at `npos` for the row with no output. If every path writes 3 values but counts 4, the count row takes 4 as its own `first` and nothing is marked. Once the expected size lives outside that loop, the count row is compared with 3 and every column of it is marked, the first one included. If only the count row is requested on the command line, there is no written result to compare with, so the first path's count is the reference, as it is now.

I put the comparison in a small struct, `reference`, with one instance per operation. The first run gives it the size and, when there is an output, a copy of the values; later runs are held against both. An alternative is to compute the expected results independently with the standard set algorithms. That would need a separate expectation for each operation, the stream decode and the lists of eight included. Keeping the first path as the reference fits the table as it stands, and the first path timed is probably the scalar one, since `all_paths()` ends with scalar and the benchmark lists the paths the other way round.

Comparing `out` is not enough on its own, because all paths share that buffer. A path that returned 3 and stored nothing would leave the previous path's 3, 7, 9 in place and would pass. So I fill `out` with -1 before each path's runs on a row that writes. The sets hold values of zero or more, so -1 can never be part of a correct result, and the missing stores then show up as a difference.

The fill must not disturb the times. It happens outside `best_ms`, which makes one untimed call before its timed rounds, so the operation's own inputs and output are touched again before the clock starts. Copying the reference and comparing it also come after the timing of a path is finished. Count rows skip the fill, because they have no output to check.

"decode A,B" needs one more change. It ignores the output pointer it is given and writes into `g_decoded`, so the new check would only see -1 in `out` on every path and would always agree. I make it decode into `o` and drop `g_decoded`. `out` is sized for the eight lists plus A and B together, so it has room for both decoded streams. The operation is declared with `counts` false, so it is never called with a null pointer. It still does the same two `decode` calls, the second starting where the first ended.

An operation that writes nothing to its output still works under this scheme. Its leading items are -1 in the reference and -1 on every later path, so the comparison of values passes and the returned number is what gets checked. Items past the result are left out of the comparison. That matters because setops.h allows a merge to store candidates beyond the result within its room, and those leftovers may differ from path to path without anything being wrong.

The exit status changes too. Today `main` returns 0 whatever the table shows, so a script that runs the benchmark cannot notice a mark. I keep an `all_agree` flag across the operations, print one line that explains the mark when it is false, and return 1 in that case. A run in which every path agrees prints no extra line and returns 0 as before. The opening comment should explain the mark as well, since it describes the rest of the output.

To check this, I would temporarily alter one stored value in a single path and expect " !!" in that column of the written row, none in its count row, and exit status 1. Making a path return its size without storing anything should give the same outcome, which pins down the fill. An unaltered build should show no marks and return 0, including when only a count row or only "decode A,B" is requested.

@@ -19,6 +19,11 @@
 // block ends, which the x86 intersections no longer do (they keep the next
 // ends in registers, setops_filter_x86.h).
 //
+// Results are checked beside the times: "!!" after a time marks a path whose
+// result is not the first path's (another number of values, or a value
+// written that differs; a "count" row is held against the number of values
+// its operation writes, when both rows run). The exit status is then 1.
+//
 // Build and run (the library's release build):
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARNVALE_MODULES=OFF
 //       -DTARNVALE_BENCHMARKS=ON && cmake --build build/rel && build/rel/setops_bench [operation ...]
@@ -137,7 +142,29 @@
 
 stream_pieces g_a, g_b;
 bytes g_stream_a, g_stream_b;
-values g_decoded;
+
+// What the output holds before a path's runs: in no result (the sets' values
+// are zero or more), so that what an earlier path left there cannot pass for
+// this one's.
+constexpr int32_t kUnwritten = -1;
+
+// The result every path must give for one operation: the first run's, which
+// the later ones are held against.
+struct reference {
+    size_t size = npos;
+    values items;
+
+    // Whether a run that returned n, its values at `out` (null: it only
+    // counted), gave the same result; the first run sets it.
+    bool matches(size_t n, const int32_t* out) {
+        if (size == npos) {
+            size = n;
+            if (out) items.assign(out, out + n);
+            return true;
+        }
+        return n == size && (!out || std::equal(items.begin(), items.end(), out));
+    }
+};
 
 // Best of `rounds` rounds, in ms per call.
 template <class F>
@@ -189,7 +216,6 @@
     };
     g_stream_a = encoded(A);
     g_stream_b = encoded(B);
-    g_decoded.resize(A.size() + B.size());
     const operation ops[] = {
         {"A&B", 2000000,
          [](const values& a, const values& b, const values&, const std::vector<set_input>&, int32_t* o) {
@@ -214,10 +240,11 @@
              return n;
          }},
         {"decode A,B", 2000000,
-         [](const values&, const values&, const values&, const std::vector<set_input>&, int32_t*) {
+         // Never run as a count, so `o` is never null.
+         [](const values&, const values&, const values&, const std::vector<set_input>&, int32_t* o) {
              size_t bad = npos;
-             const size_t na = decode(g_stream_a.data(), g_stream_a.size(), 0, g_decoded.data(), &bad);
-             return na + decode(g_stream_b.data(), g_stream_b.size(), 0, g_decoded.data() + na, &bad);
+             const size_t na = decode(g_stream_a.data(), g_stream_a.size(), 0, o, &bad);
+             return na + decode(g_stream_b.data(), g_stream_b.size(), 0, o + na, &bad);
          },
          false},
         {"A&B streams", 2000000,
@@ -265,21 +292,24 @@
     std::printf("%-12s", "operation");
     for (const simd_path* p : paths) std::printf(" %20s", path_name(p));
     std::printf("\n");
+    bool all_agree = true;
     for (const operation& op : ops) {
         const size_t n_in = op.inputs ? op.inputs : eight_total;
+        reference expected;  // of both rows: a count is the written result's size
         for (int count_only = 0; count_only < (op.counts ? 2 : 1); ++count_only) {
             const std::string name = std::string(op.name) + (count_only ? " count" : "");
             if (!wanted(op.name) && !wanted(name)) continue;
             std::printf("%-12s", name.c_str());
-            size_t first = npos;
+            int32_t* const o = count_only ? nullptr : out.data();
             for (const simd_path* p : paths) {
                 select_path(p);
+                if (o) std::fill(out.begin(), out.end(), kUnwritten);
                 size_t got = 0;
-                const double ms = best_ms(
-                    [&] { g_sink = got = op.run(A, B, S, eight, count_only ? nullptr : out.data()); });
-                if (first == npos) first = got;
+                const double ms = best_ms([&] { g_sink = got = op.run(A, B, S, eight, o); });
+                const bool same = expected.matches(got, o);
+                all_agree = all_agree && same;
                 std::printf(" %9.3f (%6.3f)%s", ms, ms * 1e6 / static_cast<double>(n_in),
-                            got == first ? "   " : " !!");
+                            same ? "   " : " !!");
             }
             std::printf("\n");
         }
@@ -303,5 +333,6 @@
         });
         std::printf("%-12s %9.3f (%6.3f)  (A and B, 8 MB)\n", "sum", ms, ms * 1e6 / 2e6);
     }
-    return 0;
-}
+    if (!all_agree) std::printf("!! marks a result that is not the first path's\n");
+    return all_agree ? 0 : 1;
+}
